The assembly page's tests check the crop button itself, but nothing looks at what the page does with a cropped mosaic afterwards. Saving, the pyramid TIFF, zooming out and scrolling to the middle are checked on the whole mosaic, so code that used the uncropped height there could go unnoticed. Please cover those four for the 350 x 140 cropped picture, comparing exact pixels wherever a file is written. A save after crop is switched off should give the whole mosaic, and switching crop off should also restore the button and the size in the status bar.

The crop button changes the picture that the rest of the page works on. With the two tiles of this fixture the whole mosaic is 350 x 160, and cropping leaves the common rectangle, which is 350 x 140 and starts at row 10. The end of the existing toggle case checks that a second click empties panel 4 and brings the whole picture back. It does not check the size panel or the state of the button at that point.

The larger gap is in what happens while crop is on. The expectation just before DraggingPansThePicture compares the vertical scroll value with (1280 - client.height()) / 2, and 1280 is eight times the whole height of 160. If the page took its scroll range from the uncropped canvas, that expectation would still hold. The same is true of zooming and saving: a stale height of 160 is the correct value for a whole mosaic, so only a cropped one can expose it.

The width does not help here, because it is 350 both before and after cropping. Each new case therefore has to rest on the height or on the pixels. That decides which operations are worth covering: the zoom-out size and its limit, the scroll position, and the two kinds of saved file, which can be compared pixel by pixel.

All the new cases start from the same state, so I put the step into the AssemblyWindow fixture as Crop, next to Held. It copies the held picture, clicks ToolButtonCrop, and then asserts that the button is checked, that the size is 350 x 140 and that the pixels equal CropBitmap(whole, 0, 10, 350, 140). Since AssemblyView derives from AssemblyWindow, the pyramid case can use the helper too.

A failed ASSERT inside a helper returns from the helper alone, and the test body would carry on with a picture in the wrong state. The cases therefore call it as ASSERT_NO_FATAL_FAILURE(Crop()), so a broken crop stops the case at its cause instead of producing a series of misleading size mismatches. I considered a separate fixture that crops in its SetUp. However, two of the cases need the whole mosaic first, in order to compare files with it, and a call in the body makes that order plain.

For zooming out, three halvings of 350 x 140 give 43.75 x 17.5, and the page cuts fractions off, so the expected widget size is 43 x 17. The whole mosaic at the same zoom is 43 x 20, so a page that kept the old height would fail on the second number. The percentage panel reads 12 % in both situations, and I check it only to confirm the zoom level.

The lower limit follows from the height as well. 140 / 128 is a little over 1, and 140 / 256 is below 1, so Minus should disable at a zoom of 1/128 with a picture of 2 x 1. The loop is bounded at 20 clicks, so a button that never disables fails the expectation and does not hang the run. Returning to 100 % must then show 350 x 140, and the held bitmap must equal the copy taken before zooming, because zooming changes only the display.

For scrolling, zoom 8 makes the cropped picture 2800 x 1120. The middle is then at (1120 - client.height()) / 2, which is 80 less than the value for 1280, whatever the viewport height is. The horizontal value uses 2800 as before. The window is opened at 1200 x 800, so 1120 is taller than any viewport inside it and there is always something to scroll. I process pending events before reading the scroll bars, so that the layout has settled.

The BMP case saves while the display is at a quarter. This puts the two ways of going wrong into one file: writing the scaled display, or writing the uncropped mosaic. The loaded file must be 350 x 140 and equal to rows 10 to 149 of the picture copied before cropping. I compare with that copy and not with Held, so the expected pixels do not come from the same object that the save reads.

The same case then clicks the crop button again and saves to the same name. The file must now equal the whole mosaic, which shows that the save follows the current picture and that nothing of the cropped one lingers. BMP needs no answer to the options question, because the options dialog returns true at once for formats without a choice. The answer to the file name question stays set for both saves.

The pyramid deserves its own case because it is written by separate code, in tiles of kPyramidTile pixels a side. The cropped picture fits in one such tile, so the file should have exactly one directory, with an image width of 350 and an image length of 140. Deflate is chosen in the options answer so that the tile can be compared exactly, which JPEG tiles would not allow.

In that tile the colours run red, green, blue, while the bitmap holds blue, green, red, so the comparison swaps the outer bytes. I compare the first and the last row in full. Row 0 of the file must match row 10 of the whole mosaic, and row 139 must match row 149. A wrong starting row fails at once, and a wrong height shows in the image length. The TIFF handle is closed before the checks on its contents, because a failing ASSERT would otherwise leave it open.

The options answer leaves JpegQuality alone. The chosen options are remembered between saves, and a case that expects the default quality could otherwise depend on the order in which the tests run. The pyramid case belongs among the AssemblyView cases for two reasons: that fixture's TearDown clears the options answer, and the view cases are meant to run before the print cases start a process.

The toggle case itself only needs its end sharpened. After the second click I also expect ToolButtonCrop to be unchecked and panel 1 to read "Размер 350x160" again. A status bar that kept 350x140 over a whole picture would pass today. The opening comment of the file describes what the fixtures provide, so it should mention Crop too. All of this works through the page's existing buttons and panels, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the main window's assembly page through a two-tile mosaic and checks zooming, scrolling,
  * status panels, saving and printing. AssemblyWindow builds the mosaic in the Panoram engine,
  * fills the montage table, marks the workflow as assembled and brings the assembly tab to the
- * front before ShowMosaic; AssemblyView adds helpers for zoom and wheel cases. File and print
+ * front before ShowMosaic, and its Crop cuts the mosaic to the common rectangle; AssemblyView adds
+ * helpers for zoom and wheel cases. File and print
  * dialogs are answered through global hooks set inside each test, so each TearDown clears them
  * before the window closes. Results are read back from the status panels, the held bitmap, the
  * scroll bars, the files written under root_ and the messages_ list.
@@ -91,6 +92,17 @@
   QString Panel(int i) const { return form_->Assembly->StatusBar->PanelText(i); }
   // The full-resolution mosaic held by the picture, which stays the same whatever zoom is shown.
   const Bitmap& Held() const { return form_->Assembly->ImageQuilt->Held(); }
+  // Presses the crop button on the whole mosaic and checks that the picture now holds the common
+  // rectangle, rows 10 to 149. A failed ASSERT returns from this helper alone, so the cases call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void Crop() {
+    const Bitmap whole = Held();
+    form_->Assembly->ToolButtonCrop->click();
+    ASSERT_TRUE(form_->Assembly->ToolButtonCrop->isChecked());
+    ASSERT_EQ(Held().Width(), 350);
+    ASSERT_EQ(Held().Height(), 140);
+    ASSERT_TRUE(Held() == CropBitmap(whole, 0, 10, 350, 140));
+  }
 };
 
 // The view's cases come first: the print cases start a process, after which
@@ -323,6 +335,46 @@
   }
 }
 
+TEST_F(AssemblyView, ThePyramidOfACroppedMosaicHoldsTheCommonRectangle) {
+  const Bitmap whole = Held();
+  ASSERT_NO_FATAL_FAILURE(Crop());
+  const std::string name = (root_ + "/cropped.tif").toStdString();
+  SetPixSavePyramidAnswer([&](const std::string&, const std::string&, bool& pyramid) {
+    pyramid = true;
+    return name;
+  });
+  // Deflate is lossless, so the tile can be compared exactly.
+  SetPixSaveOptionsAnswer([](const std::string&, PixSaveOptions& options) {
+    options.PyramidTiles = PixPyramidCompression::Deflate;
+    return true;
+  });
+  Page().ToolButtonSave->click();
+  TIFF* tiff = TIFFOpen(name.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<uint8_t> tile(kPyramidTile * kPyramidTile * 3);
+  const bool read = TIFFReadEncodedTile(tiff, 0, tile.data(), tile.size()) > 0;
+  const int levels = TIFFNumberOfDirectories(tiff);
+  TIFFClose(tiff);
+  EXPECT_EQ(width, 350u);
+  EXPECT_EQ(height, 140u);
+  // One tile holds the whole picture, so there is no smaller level.
+  EXPECT_EQ(levels, 1);
+  ASSERT_TRUE(read);
+  // Row y of the file is row y + 10 of the whole mosaic; the first and the last row are compared,
+  // red, green, blue in the tile against blue, green, red in the bitmap.
+  for (int y : {0, 139}) {
+    for (int x = 0; x < 350; ++x) {
+      const uint8_t* rgb = &tile[(y * kPyramidTile + x) * 3];
+      const uint8_t* bgr = whole.Pixel(x, y + 10);
+      ASSERT_TRUE(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(AssemblyView, AMosaicTooLargeForJpegIsRefusedBeforeWriting) {
   // A width of 65520 is past the 65500 that JPEG holds, so the save must stop before the options
   // are asked and before a file is written.
@@ -367,6 +419,24 @@
   EXPECT_EQ(form_->Assembly->ImageQuilt->size(), QSize(350, 160));
   // Zooming only resizes the display; the held mosaic is neither rebuilt nor scaled.
   EXPECT_TRUE(Held() == before);  // not rebuilt, still full resolution
+}
+
+TEST_F(AssemblyWindow, ACroppedMosaicZoomsOutByItsOwnHeight) {
+  ASSERT_NO_FATAL_FAILURE(Crop());
+  const Bitmap cropped = Held();
+  // An eighth of 350 x 140 is 43.75 x 17.5, shown as 43 x 17; the whole mosaic would give 43 x 20.
+  for (int i = 0; i < 3; ++i) form_->Assembly->ToolButtonMinus->click();
+  EXPECT_EQ(Panel(2), QString::fromUtf8("Увеличение 12 %"));
+  EXPECT_EQ(form_->Assembly->ImageQuilt->size(), QSize(43, 17));
+  // 140 / 128 is the last height of at least one pixel, and 350 / 128 leaves two columns.
+  for (int i = 0; i < 20 && form_->Assembly->ToolButtonMinus->isEnabled(); ++i)
+    form_->Assembly->ToolButtonMinus->click();
+  EXPECT_FALSE(form_->Assembly->ToolButtonMinus->isEnabled());
+  EXPECT_EQ(form_->Assembly->ImageQuilt->size(), QSize(2, 1));
+  form_->Assembly->ToolButtonNormal->click();
+  EXPECT_EQ(Panel(2), QString::fromUtf8("Увеличение 100 %"));
+  EXPECT_EQ(form_->Assembly->ImageQuilt->size(), QSize(350, 140));
+  EXPECT_TRUE(Held() == cropped);
 }
 
 TEST_F(AssemblyWindow, ZoomButtonsStopAtTheirLimitsAndTheTextStaysWhole) {
@@ -405,6 +475,9 @@
   form_->Assembly->ToolButtonCrop->click();
   EXPECT_EQ(Panel(4), QString());
   EXPECT_TRUE(Held() == whole);
+  // The button and the size panel go back together with the picture.
+  EXPECT_FALSE(form_->Assembly->ToolButtonCrop->isChecked());
+  EXPECT_EQ(Panel(1), QString::fromUtf8("Размер 350x160"));
 }
 
 TEST_F(AssemblyWindow, SmoothingToggleShowsInTheStatus) {
@@ -435,6 +508,28 @@
   EXPECT_EQ(saved.Width(), 350);
   EXPECT_EQ(saved.Height(), 160);
   EXPECT_TRUE(saved == Held());
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(AssemblyWindow, SavingFollowsTheCropButton) {
+  const Bitmap whole = Held();
+  ASSERT_NO_FATAL_FAILURE(Crop());
+  // Shown at a quarter, so the file must be neither the scaled display nor the uncropped mosaic.
+  form_->Assembly->ToolButtonMinus->click();
+  form_->Assembly->ToolButtonMinus->click();
+  const std::string target = (root_ + "/cropped.bmp").toStdString();
+  SetPixSaveAnswer([&](const std::string&, const std::string&) { return target; });
+  form_->Assembly->ToolButtonSave->click();
+  Bitmap saved;
+  ASSERT_TRUE(PixLoadImage(target, saved).Ok());
+  EXPECT_EQ(saved.Width(), 350);
+  EXPECT_EQ(saved.Height(), 140);
+  EXPECT_TRUE(saved == CropBitmap(whole, 0, 10, 350, 140));
+  // With crop off again the same file is replaced by the whole mosaic.
+  form_->Assembly->ToolButtonCrop->click();
+  form_->Assembly->ToolButtonSave->click();
+  ASSERT_TRUE(PixLoadImage(target, saved).Ok());
+  EXPECT_TRUE(saved == whole);
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -514,6 +609,18 @@
   // Scrolled to the middle: each value is half of what overflows the viewport.
   EXPECT_EQ(form_->Assembly->ImageBox->horizontalScrollBar()->value(), (2800 - client.width()) / 2);
   EXPECT_EQ(form_->Assembly->ImageBox->verticalScrollBar()->value(), (1280 - client.height()) / 2);
+}
+
+TEST_F(AssemblyWindow, ACroppedMosaicIsScrolledToItsOwnMiddle) {
+  ASSERT_NO_FATAL_FAILURE(Crop());
+  // Zoom 8 makes the cropped picture 2800 x 1120.
+  for (int i = 0; i < 3; ++i) form_->Assembly->ToolButtonPlus->click();
+  ASSERT_EQ(form_->Assembly->ImageQuilt->size(), QSize(2800, 1120));
+  QApplication::processEvents();
+  const QSize client = form_->Assembly->ImageBox->viewport()->size();
+  // The vertical middle is 80 pixels above that of the whole mosaic, which is 1280 high here.
+  EXPECT_EQ(form_->Assembly->ImageBox->horizontalScrollBar()->value(), (2800 - client.width()) / 2);
+  EXPECT_EQ(form_->Assembly->ImageBox->verticalScrollBar()->value(), (1120 - client.height()) / 2);
 }
 
 TEST_F(AssemblyWindow, DraggingPansThePicture) {
